Below its header line, a type distribution file is read too strictly about layout. A closing "];" that is indented or followed by blanks or a "//" comment makes the whole read fail, and so does a line of only spaces. An indented "//" line is treated as data, so an entry commented out that way can still count. A "];" right behind the last entry on its line does not end the list. Please let ReadFile accept these layouts, since people edit these files by hand. Malformed data lines must still be rejected with the same error text.

ReadFile takes one line as the header and then treats what follows in two ways. A line exactly equal to kEndLine ends the list, and any other line goes to ParseDistributionLine. If that function returns false, the read stops, errorText gets kErrorParsingDataLine plus the line, and the result is false. LineReader already passes over empty lines and lines that begin with "//", but by its own description it does not do so for a line of spaces or for a comment with blanks in front.

The exact comparison with kEndLine is therefore the first cause. The second is that the parser knows nothing about comments. It looks for the first two quotes, the first comma and the first ']', wherever they stand. In `    // ["Car_B",3],` all of them are present and in the right order, so wellFormed is true and Car_B is probably appended with count 3. That is worse than an error, because a class that somebody has switched off stays in the draw without any message.

Take a file with a header, `["Car_A",5],`, the indented comment above and `];  // cars`. Today the comment passes as an entry, and the last line then differs from kEndLine and has no quotes. ReadFile returns false with "Error parsing data line: ];  // cars". With the new checks the comment is passed over, the last line ends the list, and Car_A is the only entry.

I decide this in ReadFile, with small helpers that classify a line, and do not clean the text before parsing. Stripping comments from every line would need to respect quotes, and it could change how an entry that loads today is read. If the helpers only answer whether a line is blank, a comment or the end, each remaining line reaches ParseDistributionLine untouched, and errorText still quotes the rejected line with its indentation. Changing LineReader is not attractive either, because the vehicle spec reader probably relies on it too.

One case needs care. ReadLine returns empty text once the end of the file is reached, so a file that stops after a line break without "];" probably hands an empty string to the loop, which the parser rejects. If I counted that string as a blank line, a missing end line would pass silently. The skip therefore requires a line that is not empty, and the empty string still goes to the parser. A last line of spaces with no line break after it is skipped, and the loop then ends through AtEnd.

The closing mark on the last entry's line needs its own check after a successful parse. For `["Car_B",2]];` followed by `more = [`, the present loop accepts Car_B, reads on and fails on `more = [`. The new check looks behind the first ']', which is the same one the parser takes as the end of the entry, finds "];" and stops. In `["Car_B",2] // ];` the text behind the bracket starts with a comment, so reading continues. Because the two places now depend on the same bracket, a comment beside the parser's search should say so. The visible consequence is that lines below such a closing mark are no longer read, just as with "];" on a line of its own.

The header stays as it is: the first line that LineReader returns is the header whatever it holds. Passing over an indented comment there would turn the next line into the header, and a file that uses such a comment as its header would lose its first entry. I note this next to the read.

Tests should cover "];" with leading and trailing blanks, with a tab and with a comment behind it, and also a line of spaces between two entries. An indented commented entry must leave the entry count unchanged, and `["Car_B",2]];` must end the list with other text below it. Two failures should be pinned as well: a malformed indented line with its full text in errorText, and `]; x`, which is still no end line.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr std::string_view kEndLine = "];";
+constexpr std::string_view kCommentStart = "//";
+constexpr std::string_view kBlanks = " \t";
+
+// The text from its first character that is not a blank on; empty if there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Nothing but blanks, or a comment with or without blanks before it.
+bool IsBlankOrComment(std::string_view text) {
+  const std::string_view content = SkipBlanks(text);
+  return content.empty() || content.starts_with(kCommentStart);
+}
+
+// The end of the list, with blanks around it and a comment behind it allowed.
+bool IsEndLine(std::string_view line) {
+  const std::string_view content = SkipBlanks(line);
+  return content.starts_with(kEndLine) && IsBlankOrComment(content.substr(kEndLine.size()));
+}
+
+// The end of the list right behind the entry of a data line, as in ["Car",1]];
+bool EndsListAfterEntry(std::string_view line) {
+  const std::size_t bracket = line.find(']');
+  return bracket != std::string_view::npos && IsEndLine(line.substr(bracket + 1));
+}
 
 }  // namespace
 
@@ -35,16 +61,25 @@
   LineReader reader(filePath);
   // A folder or an unreadable file reads as a file without lines.
   if (reader.IsOpen()) {
-    reader.ReadLine();  // The header line says nothing the reader needs.
+    // The header line says nothing the reader needs. The first line counts as the header
+    // whatever it holds, even an indented comment.
+    reader.ReadLine();
     while (!reader.AtEnd()) {
       const std::string line = reader.ReadLine();
-      if (line == kEndLine) {
+      if (IsEndLine(line)) {
         break;
+      }
+      // Empty text is no blank line but the end of the file: it goes on to the parser.
+      if (!line.empty() && IsBlankOrComment(line)) {
+        continue;
       }
       if (!ParseDistributionLine(*this, line)) {
         reader.Close();
         errorText = std::string(vehicle_messages::kErrorParsingDataLine) + line;
         return false;
+      }
+      if (EndsListAfterEntry(line)) {
+        break;
       }
     }
   }
@@ -109,6 +144,8 @@
   const std::size_t q1 = line.find('"');
   const std::size_t q2 = q1 == std::string_view::npos ? q1 : line.find('"', q1 + 1);
   const std::size_t comma = line.find(',');
+  // The first ']' closes the entry. What follows it is not checked here; ReadFile looks there
+  // for the end of the list.
   const std::size_t bracket = line.find(']');
   const bool wellFormed = q2 != std::string_view::npos && comma != std::string_view::npos &&
                           bracket != std::string_view::npos && q2 >= q1 + 3 && bracket > comma;
